The data recogniser configuration fuzz target builds a recogniser from the input, but never looks at what was built. If a component were silently dropped, stored under the wrong name or left empty, the run would still count as a success. After a successful build, the target should verify that the component tables and the zone and field defaults hold exactly the names given in the configuration node, and that an MRZ engine is present exactly when "mrz_recognizer" is an object. Any mismatch must be a finding. Configurations refused with a std::exception remain an expected outcome.

The target parses the input, constructs a DataRecognizer over the in-memory folder and goes straight on to the session settings and CreateSession. Nothing between the constructor and the session compares the recogniser with the node it came from. The header comment promises only that a session and its empty result are built. The fuzzer therefore catches crashes, leaks and sanitizer reports in the loading code, but it is blind to a load that succeeds with the wrong contents.

That matters because the recogniser is mostly a set of named tables. DataRecognizer documents seven objects that map a name to a component file, two optional objects of default texts and one optional MRZ node. Zones and fields look components up by name much later, when pictures are processed. An entry lost at load time would therefore surface only as a lookup failure far from its cause, and this target never processes a zone. The accessors needed to inspect the tables, the defaults and HasMrzEngine are already public, so the check can live entirely in the target.

I compare names rather than component behaviour. Running each component on data would need images and readings that a configuration input does not supply, and it would test the components more than the loader. Names come from the node through GetKeys, which repeats a repeated key, while a map holds it once, so I collect them into a std::set before comparing sizes. GetKeys throws for anything that is not an object, and an absent optional member gives an invalid node. For both cases I use IsObject and treat the node as naming nothing, so the corresponding table has to be empty.

With equal sizes, it is enough to walk the table and require that each of its names occurs in the set, because map keys are unique. The same walk rejects a null component pointer. For the defaults I also ask GetWorkflowArgument with an empty DocumentZone or DocumentField, which has no arguments of its own, so the answer has to be the defaults' entry. I walk the entries that the defaults hold, not the names in the node, for a reason: GetWorkflowArgument throws std::out_of_range for a missing key, and a std::exception is an expected outcome here, so a lost default could pass unnoticed. The size comparison traps on it first.

Take a node whose "field_postprocessors" is {"a": "pp.json"} and whose other parts load. If the loader dropped the entry, the present code would carry on to CreateSession without noticing. The new check sees a table of size 0 against a set of size 1 and traps. With a correct loader both sizes are 1, "a" is in the set, its pointer is not null, and the run continues as it does now. If the node repeats the key, as in {"a": "pp.json", "a": "hl.json"}, GetKeys returns two names but the set holds one, so a table with one entry is accepted. I do not assert which of the two files wins, since the documented contract does not say.

For the MRZ engine I compare HasMrzEngine with whether "mrz_recognizer" is an object. An absent member gives false on both sides. An object either yields an engine or makes the constructor throw, because its "config_path" and document types have to be usable. A scalar or null there is probably refused by the constructor. If it were skipped instead, both sides would be false, so the comparison holds either way.

The root node is a cheap view into the parsed document, which outlives the checks, so I take it once and use it for both the constructor and the comparisons. The checks run before the session is created, so a trap points at loading and not at session code. The seeds worth having are a node with several tables filled, one with a repeated name, one without the optional objects and one with an MRZ engine. The header comment has to describe the new checks as well.

@@ -2,7 +2,9 @@
 // over a small folder of component files in memory (the real "dummy"
 // post-processor, highlighter and deshearer, a "common" rejecting
 // integrator, and files that are broken in one way each), builds a data
-// recogniser and, when that succeeds, one session and its empty result.
+// recogniser and, when that succeeds, checks that its tables and defaults
+// hold exactly the names in the node and that it has an MRZ engine just when
+// the node asks for one, then builds one session and its empty result.
 // "mrz_engine.zip", the MRZ engine tests' configuration kept beside the
 // seeds, is in the folder too, so "mrz_recognizer" can build a real engine.
 // std::exception is an expected outcome; crashes, leaks, sanitizer reports
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <exception>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "docrec/data_recognizer.h"
 #include "foundation/file_path.h"
@@ -44,6 +48,38 @@
   return files;
 }
 
+// The distinct member names of an object; none for any other node.
+std::set<std::string> MemberNames(const vl::yajl::Node& node) {
+  std::vector<std::string> keys;
+  if (node.IsObject()) node.GetKeys(keys);
+  return std::set<std::string>(keys.begin(), keys.end());
+}
+
+// Traps unless the table holds one component per member name of the node.
+template <class T>
+void CheckTable(const vl::yajl::Node& node,
+                const zorvek_internal::DataRecognizer::Table<T>& table) {
+  const std::set<std::string> names = MemberNames(node);
+  if (table.size() != names.size()) __builtin_trap();
+  for (const auto& entry : table) {
+    if (names.count(entry.first) == 0 || entry.second == nullptr) __builtin_trap();
+  }
+}
+
+// Traps unless the defaults hold the node's member names and answer for an
+// owner (a zone or a field) without arguments of its own.
+template <class Owner>
+void CheckDefaults(const vl::yajl::Node& node, const zorvek_internal::ArgumentMap& defaults) {
+  const std::set<std::string> names = MemberNames(node);
+  if (defaults.size() != names.size()) __builtin_trap();
+  const Owner owner{};
+  for (const auto& entry : defaults) {
+    if (names.count(entry.first) == 0) __builtin_trap();
+    if (zorvek_internal::GetWorkflowArgument(owner, defaults, entry.first) != entry.second)
+      __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +87,19 @@
   try {
     node.Parse(std::string(reinterpret_cast<const char*>(data), size));
     const zv_test::MemoryFolder folder(Files(), "cfg");
-    zorvek_internal::DataRecognizer recognizer(node.GetRoot(), folder.path);
+    const vl::yajl::Node root = node.GetRoot();
+    zorvek_internal::DataRecognizer recognizer(root, folder.path);
+    CheckDefaults<zorvek_internal::DocumentZone>(root["zone_defaults"], recognizer.ZoneDefaults());
+    CheckDefaults<zorvek_internal::DocumentField>(root["field_defaults"],
+                                                  recognizer.FieldDefaults());
+    CheckTable(root["vert_sgm"], recognizer.VerticalSegmentators());
+    CheckTable(root["ocr_engines"], recognizer.OcrEngines());
+    CheckTable(root["line_sgm"], recognizer.LineSegmentators());
+    CheckTable(root["field_integs"], recognizer.Integrators());
+    CheckTable(root["field_postprocessors"], recognizer.Postprocessors());
+    CheckTable(root["field_highlighters"], recognizer.Highlighters());
+    CheckTable(root["deshearer"], recognizer.Deshearers());
+    if (recognizer.HasMrzEngine() != root["mrz_recognizer"].IsObject()) __builtin_trap();
     zorvek_internal::RecognizerSessionSettings settings;
     settings.options["extractFieldImages"] = "true";
     auto session = recognizer.CreateSession(settings);
